The render benchmarks time only one page: an existing account whose preference has just been saved, with eight schedules, rendered on a single thread. The service also shows the form before anything is saved, turns away unknown accounts, may offer longer schedule lists and renders from many threads at once. A slowdown in any of those goes unmeasured. Please have the render benchmarks also cover each of the page's three answers, growing schedule lists, and concurrent rendering from one parsed template set. The existing benchmarks must keep their names, arguments, labels and the page they render.

The present render benchmarks draw all their data from samplePage(), which takes no parameters. It sets Found and Success to true and fills ScheduleList with eight fixed strings. Its own comment says what follows from that: the success alert, the card and the eight options are rendered, and the else branch for an unknown account is not. Both BM_RenderBasePage and BM_RenderIntoFreshBuffer use this page, so every render figure describes the same answer.

That leaves three things unmeasured. The first is the answer itself, because a form shown before saving and a page for an unknown account differ from the sampled page in what the template walks through. The second is the length of the schedule list, which drives the number of times the range body runs. The third is concurrency: TemplateSet promises that a const set may be executed from many threads at once, yet each benchmark builds its own local set and renders on one thread.

The sample data is the natural place to start. I want samplePage to take the answer it should represent, as a small enum with the values Saved, Form and Unknown, plus a schedule count that defaults to eight. Saved reproduces the present page. Form sets Found and leaves Success false. Unknown returns early with only AppName filled, which probably matches what the service hands over when a lookup finds nothing, since there is no account to describe.

The schedule list has to be generated rather than written out, because one benchmark needs hundreds of entries. The present strings follow a simple pattern: two entries per week, Monday night first and Saturday second. For index i the week is i / 2 + 1, and the parity of i picks the suffix. Index 0 gives "Week 1 - Monday night", index 5 gives "Week 3 - Saturday" and index 7 gives "Week 4 - Saturday", so a count of eight yields the same eight strings in the same order.

This matters for the eq test in the template. The preference is "Week 3 - Saturday", the sixth entry, so today it matches one option out of eight. Since the generated week number grows with the index, no string repeats, and a list of 64 or 512 entries still contains that value exactly once. The amount of selected markup therefore stays constant while the list grows. The comment has to say that this holds for lists of six or more, because a shorter list would contain no match.

Next comes the set-up. Today BM_RenderBasePage and BM_RenderIntoFreshBuffer each construct a TemplateSet, call AddFile and report a failure through SkipWithError. With three more benchmarks I would be copying that block again, and for the threaded one a local set would be wrong, since every thread would then render from its own set and nothing would be shared. I prefer one function that parses the page on its first call and returns a reference to the result.

A function-local static fits that need. The language guarantees that its initialisation runs once even when several benchmark threads arrive together, so I need no mutex and no set-up hook. Storing a Result<TemplateSet> rather than a bare set keeps the error, so each benchmark can still report a parse failure in its own row. The parse also stays out of the timings, because the function is called before the loop begins, just as AddFile is now.

The timing loop of BM_RenderBasePage can then become a helper, renderPage, which takes the page, the escape mode and the text that opens the label. Its body stays as it is: the buffer is cleared and reused, the output size is summed, and a failed Execute skips the run. I set the label inside the helper rather than in the callers, because a failed run returns before that point and gets no label, which is what happens today.

BM_RenderBasePage shrinks to choosing the mode from state.range(0) and passing "html" or "text". The label is built as that word, a comma and the byte count, so argument 0 still yields "html, " followed by the size and " bytes", exactly as the present expression does. I keep its registration with arguments 0 and 1 instead of adding the answer as a second argument, since that would rename the rows and break comparisons with earlier results.

For the answers I add a separate benchmark that runs over the values 0 to 2 in Html mode and labels each row with the answer's name. Value 0 repeats the work of BM_RenderBasePage with argument 0. I accept that duplicate row because the three answers can then be read side by side. For input 2, samplePage leaves Found false, so the else branch is rendered; under the present code no argument can reach that branch at all.

The schedule benchmark uses 8, 64 and 512 entries, which is a range with a multiplier of 8. It also reports items processed, as iterations times the list length. The fixed part of the page weighs less as the list grows, so the items rate approaches the cost of an option. I considered the library's complexity fit, but a purely linear fit ignores that fixed part, and three points would make the coefficient look more precise than it is.

The threaded benchmark runs with 1, 2, 4 and 8 threads. Each thread builds its own page, as each request would have its own response, while the set is common to all of them. I use real time because the library sums the byte counts of the threads, and dividing that sum by wall-clock time gives the total throughput. If Execute touches shared state, such as a reference count on a template, the figure should probably stop scaling as threads are added.

BM_RenderIntoFreshBuffer only changes where it gets its set and page. It still declares its string inside the loop and passes Escape::Html, so its comment about differing from the Html run above remains true. The opening comment of the file does need more words, because it describes the measurements and would otherwise omit the new ones. I also include the standard headers for std::size_t, std::int64_t and std::string_view directly, since the helpers lean on the first two more than before.

There is no assertion to write in a benchmark, so the check is to run it. The two BM_RenderBasePage rows should show the same byte counts as before, which confirms that the generated list equals the written one. The saved answer and the list of eight should show that same Html byte count. The form row should be smaller than the saved one, because only the success alert is missing, and no row should report an error.

@@ -1,8 +1,12 @@
 // How long one page takes to render: a page-like "base" template of about 3 KB, as the
-// service serves it on every request, plus the one-off cost of parsing it.
+// service serves it on every request, for each answer it can give, for longer schedule lists and
+// from several threads at once, plus the one-off cost of parsing it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template/template.hpp"
@@ -119,39 +123,81 @@
 {{end}}
 )";
 
-// Found and Success are both set, so the success alert, the card and its eight options are
-// rendered, and the else branch for an unknown account is not.
-bench::IndexResponse samplePage() {
+// The three answers the page gives, in the order in which the benchmark arguments number them.
+// Saved sets Found and Success, so the success alert and the card with its options are rendered.
+// Form sets Found alone, which leaves the alert out. Unknown sets neither and takes the else
+// branch for an unknown account.
+enum class Answer { Saved, Form, Unknown };
+
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Saved:
+      return "saved";
+    case Answer::Form:
+      return "form";
+    case Answer::Unknown:
+      return "unknown account";
+  }
+  return "";
+}
+
+// Two schedules a week for four weeks.
+constexpr std::size_t kUsualSchedules = 8;
+
+// Two entries per week, Monday night before Saturday. The week number keeps growing with the list,
+// so no entry occurs twice.
+std::vector<std::string> sampleSchedules(std::size_t count) {
+  std::vector<std::string> schedules;
+  schedules.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    schedules.push_back("Week " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " - Monday night" : " - Saturday"));
+  }
+  return schedules;
+}
+
+// An unknown account has no data to show, so that page carries the application's name only.
+bench::IndexResponse samplePage(Answer answer, std::size_t scheduleCount = kUsualSchedules) {
   bench::IndexResponse page;
   page.AppName = "Patch Window";
+  if (answer == Answer::Unknown) return page;
   page.Found = true;
-  page.Success = true;
-  page.ScheduleList = {"Week 1 - Monday night", "Week 1 - Saturday", "Week 2 - Monday night", "Week 2 - Saturday",
-                       "Week 3 - Monday night", "Week 3 - Saturday", "Week 4 - Monday night", "Week 4 - Saturday"};
-  // The preference equals the sixth schedule, so the eq test holds for one option out of eight.
+  page.Success = answer == Answer::Saved;
+  page.ScheduleList = sampleSchedules(scheduleCount);
+  // The preference equals the sixth schedule, so the eq test holds for exactly one option in any
+  // list of six or more.
   // The ampersand and angle brackets in the name give the Html mode characters to escape.
   page.Account = {"0015g00000XyZaBAAV", "Acme & Sons <Europe>", "Week 3 - Saturday"};
   return page;
 }
 
-// The template is parsed and the page filled before the loop, so the timing covers rendering and
-// not the set-up. Argument 0 selects Escape::Html and 1 Escape::Text; comparing the two shows what
-// escaping costs.
-void BM_RenderBasePage(benchmark::State& state) {
-  pw::tmpl::TemplateSet set;
+// The template set, parsed on the first call and shared by every benchmark that renders, whatever
+// thread it runs on. A failure to parse is kept as the error, for each benchmark to report.
+const pw::Result<pw::tmpl::TemplateSet>& parsedPage() {
+  static const pw::Result<pw::tmpl::TemplateSet> parsed = []() -> pw::Result<pw::tmpl::TemplateSet> {
+    pw::tmpl::TemplateSet set;
+    if (auto r = set.AddFile("base.html", kPage); !r) return r.error();
+    return set;
+  }();
+  return parsed;
+}
+
+// The loop of the benchmarks that reuse their buffer. The template is parsed and the page filled
+// before it starts, so the timing covers rendering and not the set-up. The label is `what`
+// followed by the size of one rendered page.
+void renderPage(benchmark::State& state, const bench::IndexResponse& page, pw::tmpl::Escape mode,
+                const std::string& what) {
+  const auto& set = parsedPage();
   // Leaving before the loop has run is allowed after SkipWithError, which records the failure; a
   // bare return there is an error to the library.
-  if (auto r = set.AddFile("base.html", kPage); !r) {
-    state.SkipWithError(r.error().text.c_str());
+  if (!set) {
+    state.SkipWithError(set.error().text.c_str());
     return;
   }
-  bench::IndexResponse page = samplePage();
-  auto mode = state.range(0) == 0 ? pw::tmpl::Escape::Html : pw::tmpl::Escape::Text;
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
     out.clear();  // the buffer is reused, as a connection reuses its response body
-    if (auto r = set.Execute("base", pw::tmpl::Value(page), out, mode); !r) {
+    if (auto r = set->Execute("base", pw::tmpl::Value(page), out, mode); !r) {
       state.SkipWithError(r.error().text.c_str());
       return;
     }
@@ -161,23 +207,28 @@
   // The sum over the iterations, from which the library derives bytes per second: 1000 renders of
   // 3000 bytes count as 3,000,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetLabel(std::string(mode == pw::tmpl::Escape::Html ? "html, " : "text, ") + std::to_string(out.size()) +
-                 " bytes");
+  state.SetLabel(what + ", " + std::to_string(out.size()) + " bytes");
+}
+
+// Argument 0 selects Escape::Html and 1 Escape::Text; comparing the two shows what escaping costs.
+void BM_RenderBasePage(benchmark::State& state) {
+  auto mode = state.range(0) == 0 ? pw::tmpl::Escape::Html : pw::tmpl::Escape::Text;
+  renderPage(state, samplePage(Answer::Saved), mode, mode == pw::tmpl::Escape::Html ? "html" : "text");
 }
 BENCHMARK(BM_RenderBasePage)->Arg(0)->Arg(1);
 
 // Differs from the Html run above in that the string is made and freed inside the loop, so its
 // growth from empty is timed as well. The gap between the two is what reusing the buffer saves.
 void BM_RenderIntoFreshBuffer(benchmark::State& state) {
-  pw::tmpl::TemplateSet set;
-  if (auto r = set.AddFile("base.html", kPage); !r) {
-    state.SkipWithError(r.error().text.c_str());
+  const auto& set = parsedPage();
+  if (!set) {
+    state.SkipWithError(set.error().text.c_str());
     return;
   }
-  bench::IndexResponse page = samplePage();
+  bench::IndexResponse page = samplePage(Answer::Saved);
   for (auto _ : state) {
     std::string out;
-    if (auto r = set.Execute("base", pw::tmpl::Value(page), out, pw::tmpl::Escape::Html); !r) {
+    if (auto r = set->Execute("base", pw::tmpl::Value(page), out, pw::tmpl::Escape::Html); !r) {
       state.SkipWithError(r.error().text.c_str());
       return;
     }
@@ -185,6 +236,31 @@
   }
 }
 BENCHMARK(BM_RenderIntoFreshBuffer);
+
+// The argument is the Answer. Saved does the same work as the Html run of BM_RenderBasePage and is
+// repeated here so that the three answers stand side by side.
+void BM_RenderAnswer(benchmark::State& state) {
+  auto answer = static_cast<Answer>(state.range(0));
+  renderPage(state, samplePage(answer), pw::tmpl::Escape::Html, answerName(answer));
+}
+BENCHMARK(BM_RenderAnswer)->DenseRange(0, 2);
+
+// The argument is the length of the schedule list. Items are options, so as the list grows and the
+// fixed part of the page weighs less, the items per second approach the rate of the range alone.
+void BM_RenderScheduleList(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(0));
+  renderPage(state, samplePage(Answer::Saved, count), pw::tmpl::Escape::Html, std::to_string(count) + " schedules");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderScheduleList)->RangeMultiplier(8)->Range(8, 512);
+
+// Every thread renders a page of its own from the one shared set, as concurrent requests do. The
+// library adds up the bytes of the threads, and with real time the bytes per second are the
+// throughput of all of them together: it should grow with the threads while there are free cores.
+void BM_RenderFromThreads(benchmark::State& state) {
+  renderPage(state, samplePage(Answer::Saved), pw::tmpl::Escape::Html, "shared set");
+}
+BENCHMARK(BM_RenderFromThreads)->ThreadRange(1, 8)->UseRealTime();
 
 // The set is built and destroyed inside the loop, so the time covers both the parse and the
 // release of what it made.
